When a stop signal ends the run while a thread is still inside the library, the steps that end the process are written out twice in main, and the reason is split between two comments. Keep them in one place so that both endings stay alike, with unchanged output and exit codes.

main has two endings that must not return normally. One is the abandoned case, where the client's destructor and the earlier threads would wait for the library. The other is the loop around asking, where a stop signal arrives while the statistics query is still running. Both do the same three things: they call stopped() and keep its code, flush std::cerr, and call std::_Exit with that code. The order matters, because std::_Exit flushes no stream and runs no destructor. If somebody later adds a step to one copy, the other can easily be missed.

I put the sequence into a local lambda, exit_without_waiting, right after stopped. Moving std::_Exit into stopped() itself looks shorter, but stopped() also serves the ordinary case just below, where main returns its value and destruction is wanted. A function outside main would need the exit code passed in, and each caller would still have to call stopped() first, so a lambda that captures by reference fits better. The general reason for not returning moves to the lambda, while the loop keeps its own remark about the query's thread.

The reference capture matters in the loop, because its condition assigns stop_signal just before the exit. The lambda reads the variable through stopped() at the time of the call, so it sees the new value and not the zero from before. With SIGINT, which is 2 on Linux, the loop prints the "stopped by" line and exits with 130, both under the present lines and through the lambda. An abandoned run stopped by SIGTERM, which is 15, gives 143 either way.

Nothing else has to change, since the lambda never returns to either caller and the conditions around the calls stay as they are. A test should send a signal while the server does not answer the statistics query. It should check that the "stopped by" line reaches a piped standard output and that the exit code is 128 plus the signal. The abandoned ending deserves the same two checks.

@@ -689,12 +689,16 @@
                   << " reads" << std::endl;
         return 128 + stop_signal;
     };
-    if (abandoned) {
-        // The client's destructor, like the threads above, would wait for
-        // the library; what was to be written is written.
+    // Ends the run while a thread still uses the library: returning from here
+    // would wait for that thread and for the client's destructor. What was to
+    // be written is written.
+    const auto exit_without_waiting = [&] {
         const int code = stopped();
         std::cerr.flush();
         std::_Exit(code);
+    };
+    if (abandoned) {
+        exit_without_waiting();
     }
     // A run stopped by a signal does not wait on the server any further.
     if (stop_signal != 0) {
@@ -711,9 +715,7 @@
     while (asking.wait_for(TURN) != std::future_status::ready) {
         if ((stop_signal = g_stop_signal.load()) != 0) {
             // The query's thread still uses the library: leave it behind.
-            const int code = stopped();
-            std::cerr.flush();
-            std::_Exit(code);
+            exit_without_waiting();
         }
     }
     const auto stats_result = asking.get();
